The chart window has no way to put the chart on the clipboard, so pasting it into a report means saving a file first. Let the operator copy the chart, together with the note under it, through the chart's right-click menu or the standard copy shortcut.

The constructor lays out the controls row, then ChartView, then NoteLabel, and nothing here offers a copy command. ChartView gets no actions and no context menu policy, so neither a right click nor the copy shortcut puts a picture on the clipboard. An operator who wants the chart in a report probably has to export a file and insert it by hand.

I add a QAction to ChartView and set the view's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. QKeySequence::Copy follows the platform, and the default shortcut context makes it work while the chart window is active, not only when the view has focus. A second button beside ExportButton would also work, but it takes space in the controls row for a command that users expect in a context menu. The action lives in the constructor as a child of ChartView, so the class declaration stays as it is.

The picture has to include the note, because it carries the figures behind the lines. ChartView and NoteLabel are neighbours in the same vertical layout, so one grab of their united geometry covers both and leaves out the combo boxes. For example, a chart of 940 by 500 at (10, 50) and a note of 940 by 40 at (10, 556) give an area of 940 by 546 at (10, 50), including the 6-pixel gap. With the present code the same shortcut leaves the clipboard as it was.

Table changes are gathered before they are drawn, so a copy made straight after a cell edit could show the old value. The handler therefore calls Rebuild when RebuildPending() is true. A new note may then wrap to a different number of lines, so the layout is activated before the geometry is read; otherwise the note could be cut off. A test should trigger the action with a pending change, then check that RebuildPending() is false and that the clipboard holds a non-null image. It should also check that the image is as large as the united area, allowing for the device pixel ratio.

@@ -13,11 +13,14 @@
 #include "register/ResultsTable.h"
 #include "resources/MyConsts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -151,6 +154,22 @@
     layout->addLayout(controls);
     layout->addWidget(ChartView, 1);
     layout->addWidget(NoteLabel);
+
+    // The chart's right-click menu and the copy shortcut put the chart and the note under it on the
+    // clipboard as one picture. A pending rebuild is done first, so the picture matches the table.
+    auto* copyAction = new QAction(QStringLiteral("Копировать график"), ChartView);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    ChartView->addAction(copyAction);
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, layout] {
+        if (RebuildPending())
+            Rebuild();
+        // A new note may wrap to another number of lines, so the geometry is settled first.
+        layout->activate();
+        const QRect area = ChartView->geometry().united(NoteLabel->geometry());
+        QGuiApplication::clipboard()->setPixmap(grab(area));
+    });
 
     FillIndicators();
     FillSamples();
